The serial port tests only read queued data with a buffer larger than what has arrived. Also cover a read that asks for fewer bytes than are queued, and a waiting reader that returns because data comes in, since real callers depend on both.

The existing read check asks port_Serial_Read for 100 bytes when 10 are queued, and expects those 10 back unchanged. That covers only a count larger than the queue. The header promises more: the call waits without limit for data, then returns what has arrived, up to `count` bytes. The limit on the count is not exercised there, and the blocked reader in CloseWakesABlockedReaderBeforeFreeingThePort is, as its name says, released by closing the port, not by incoming data.

For the count limit, I extend the test that already holds the ten control and text bytes, because its port is open and its queue is empty after the first read. I write `ten` once more and read with a count of 4, which should give 4 and the first four bytes. A read of 100 should then give 6 and the remaining bytes. With only the present check, a read that took all 10 bytes from the device, handed over 4 and dropped 6 would go unnoticed, since a count of 100 never leaves a remainder. With the new checks, the second read exposes it. The queue is empty again afterwards, so the comment and the zero-length read that follow remain valid.

The waiting case needs its own test, because the reader must be asleep before anything is sent. I reuse wait_until_asleep with the thread id and then write "ping" to the master. The result should be 4, and the buffer should hold those four bytes. Sleeping for a fixed time instead would be simpler, but on a loaded machine the data could arrive before the read begins, and the test would then repeat the case of data that is already queued.

The write to the master is checked with EXPECT_EQ and not ASSERT_EQ, because leaving the test early would destroy a std::thread that is still joinable and end the whole process. The result starts at -100, so a value that was never stored cannot pass for a byte count or for the -1 of a refused call. The buffer lives outside the lambda so that its contents can be compared after the join.

@@ -270,6 +270,12 @@
   // wait for the rest.
   ASSERT_EQ(port_Serial_Read(port, buffer, 100), 10);
   EXPECT_EQ(std::string(buffer, 10), ten);
+  // With more queued than asked for, the rest has to stay for the next read.
+  ASSERT_EQ(write(pty.master(), ten.data(), ten.size()), 10);
+  ASSERT_EQ(port_Serial_Read(port, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), ten.substr(0, 4));
+  ASSERT_EQ(port_Serial_Read(port, buffer, 100), 6);
+  EXPECT_EQ(std::string(buffer, 6), ten.substr(4));
   // Nothing is queued any more, so a zero-length read has to return without waiting for data.
   EXPECT_EQ(port_Serial_Read(port, buffer, 0), 0);
   EXPECT_EQ(port_Serial_Read(port, nullptr, 4), -1);
@@ -296,6 +302,25 @@
   EXPECT_EQ(port_Serial_Close(port), port_Status_SUCCESS);
 }
 
+TEST(PortSerial, ArrivingDataWakesABlockedReader) {
+  Pty pty;
+  port_Serial_Type port = nullptr;
+  ASSERT_EQ(port_Serial_Open(pty.path(), 9600, 8, 1, 0, 0, &port), port_Status_SUCCESS);
+  std::atomic<uint32_t> reader_id{0};
+  std::atomic<int32_t> result{-100};
+  char buffer[16] = {};
+  std::thread reader([&] {
+    reader_id = port_Thread_Get_ID();
+    result = port_Serial_Read(port, buffer, sizeof buffer);
+  });
+  wait_until_asleep(reader_id);
+  EXPECT_EQ(write(pty.master(), "ping", 4), 4);  // no ASSERT: the thread must be joined
+  reader.join();
+  EXPECT_EQ(result.load(), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  EXPECT_EQ(port_Serial_Close(port), port_Status_SUCCESS);
+}
+
 TEST(PortSerial, CloseWakesABlockedReaderBeforeFreeingThePort) {
   Pty pty;
   port_Serial_Type port = nullptr;
